The window shell's services run on the main thread, yet they copy data they only read. Opening a file dialog duplicates the page's whole filter list before its bounds are applied, and a notification duplicates its title and body. A file type that repeats a pattern makes GTK test that pattern again on files that do not match, and building the service table copies every command, including the secrets kept for a relaunch. Please remove this wasted work so that the window stays responsive however much a page sends. Answers, dialog contents and command names must stay the same.

These services are answered from the event loop, so any work they do is time in which the window neither paints nor reacts. Most of that work is unavoidable GTK calls, but some of it is plain copying of data that is only read. I want to remove that copying without touching what the page gets back.

The clearest case is in `dialog_open`. The argument to `read_file_filters` is a conditional expression whose branches are `options["filters"]`, a const lvalue, and `json()`, a temporary. Their common type is a `json` value, so whenever the key is present the whole subtree is deep-copied into a temporary, even though the function takes a const reference. The code looks like a cheap lookup, which makes the copy easy to miss.

It matters because of the order of events. The comment above `add_filters` relies on the bounds of `read_file_filters` to keep the dialog quick to build, but the copy is made before that function runs. If a page sends a `filters` list with 10,000 objects, the present expression allocates 10,000 objects with their names and extension lists, and only then lets the bounds apply. With the new lines the function receives a reference to the list already in the message, and the copy is gone.

To get there, both branches of the conditional must be const lvalues of type `json`. I declare a local `const json no_filters`, which is null just like the `json()` it replaces, and look the key up once with `find`. Writing `*wanted` against `json()` would bring the copy straight back, so the named null value is essential and not a matter of taste. The separate `contains` lookup also disappears. A missing key still yields null, and an explicit null in the message is still passed on as null.

`notification_notify` has a simpler version of the same problem. `get<std::string>()` builds a new string for the title and another for the body, while `send_desktop_notification` takes both by const reference and, by its contract, cuts each to a few kB. For a title of "Export" and a body of one megabyte, the present lines copy the full megabyte before the cut is made. With `get_ref<const std::string&>()`, which `clipboard_write_text` already uses for its text, this function copies neither.

I checked the lifetime, because the notification is sent without waiting for the service. Today the two strings are temporaries that die as soon as the call returns, so the callee cannot rely on them afterwards. References into `message` live at least as long as that, since the message outlasts the handler's own call. Both arguments are declared as `ArgumentKind::Text`, so they are strings by the time the handler runs, and `get_ref` has no new way to fail.

The third cost appears after the dialog is built. GTK tests a file against a filter's patterns in turn until one matches, so a file that matches none pays for the whole list. `add_filters` adds each pattern it is given, including repeats. Repeats are probably common: a lower-case and a capital pattern are made for each extension, and an extension made only of digits looks the same in both. I still have to check whether `read_file_filters` already drops them, but skipping them here is correct either way.

Take a filter whose patterns are "*.001", "*.001", "*.zip" and "*.ZIP". The present loop adds four patterns, so a folder with 1,000 files that match none of them costs 4,000 pattern tests. The new loop adds three, and the same folder costs 3,000. Since a filter accepts a file when any one pattern matches, a second identical pattern can never change the outcome. The first occurrence is kept in its place, so the order of the remaining patterns does not change either.

The set that tracks what has been added holds `std::string_view`s into the caller's `filters`, which is const and outlives the loop, so no pattern text is copied. It is cleared for each filter, because two file types may legitimately share a pattern and each needs its own. I considered replacing the patterns with one custom callback and a hash lookup, which would make matching cheaper still. However, `GtkFileChooserNative` cannot pass a custom filter to a desktop portal, so users could get a different dialog, and that is too high a price here.

The last place is the table itself. Returning a braced list builds an `std::initializer_list`, whose elements are const, so the vector has to copy every `Command` out of it. For five of the six that means a name, its argument rules and a small handler. For "shell:relaunch" the handler owns the executable path and the secret environment, so the `std::move` in its capture is followed by a full copy of those strings. This runs when the table is built and not per call, so the gain is modest, but it is the same waste and it undoes a move that was clearly intended.

Building the table with `reserve(6)` and `push_back` lets each command be moved into its slot, and the reservation prevents any reallocation. The names, argument rules, `RunsOn` values and order are those of the present list, and the return type is unchanged, so the caller's range-for over the result works as before. The captured references to `installed_update` and `instance` keep the same lifetime requirements.

A test should pin down behaviour more than speed. For the dialog, a missing "filters" key and a null one should both open it without filters, and an invalid list should still be rejected with the same text. A filter with a repeated pattern should accept the same files as before, and two filters sharing a pattern should both keep it. For the table, checking the six names in order, with their argument rules, is enough to catch a slip in the rewrite.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "desktop_notification.hpp"
 #include "dialogs/file_filters.hpp"
@@ -43,23 +47,35 @@
 }
 
 void notification_notify(const json& message, Responder responder) {
-  send_desktop_notification(message["title"].get<std::string>(), message["body"].get<std::string>(),
-                            std::move(responder));
+  // Read in place: only a few kB of each are sent, however long the page's texts are.
+  const auto& title = message["title"].get_ref<const std::string&>();
+  const auto& body = message["body"].get_ref<const std::string&>();
+  send_desktop_notification(title, body, std::move(responder));
 }
 
-// Each GTK filter is added once; the bounds of read_file_filters keep the dialog quick to build.
+// Each GTK filter is added once; the bounds of read_file_filters keep the dialog quick to build. GTK tries a
+// filter's patterns in turn on the files it lists, so a pattern repeated within one filter is added only once.
 void add_filters(GtkFileChooser* chooser, const std::vector<dialogs::FileFilter>& filters) {
+  std::unordered_set<std::string_view> added;  // views into `filters`
   for (const auto& wanted : filters) {
+    added.clear();
+    added.reserve(wanted.patterns.size());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const auto& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const auto& pattern : wanted.patterns) {
+      if (added.insert(pattern).second) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
 void dialog_open(GtkWindow* window, const json& message, Responder responder) {
   const auto& options = message["options"];
-  const auto filters = dialogs::read_file_filters(options.contains("filters") ? options["filters"] : json());
+  // Read in place: the bounds apply only while the list is read, so a copy would cost whatever the page sent.
+  // Both branches must be lvalues, or the conditional would copy the list after all.
+  const json no_filters;
+  const auto wanted = options.find("filters");
+  const auto filters = dialogs::read_file_filters(wanted == options.end() ? no_filters : *wanted);
   if (!filters.ok()) {
     std::move(responder).reject(filters.error());
     return;
@@ -125,25 +141,30 @@
 bridge::CommandTable shell_services(GtkWindow* window, const std::filesystem::path& executable,
                                     std::vector<std::string> secret_environment,
                                     const update::InstalledUpdate& installed_update, SingleInstance& instance) {
-  return {
-      {"shell:clipboard_write_text", {{"text", ArgumentKind::Text}}, RunsOn::MainThread, without_stop(clipboard_write_text)},
-      {"shell:clipboard_read_text", {}, RunsOn::MainThread, without_stop(clipboard_read_text)},
-      {"shell:notification_permission_granted", {}, RunsOn::MainThread,
-       without_stop([](const json&, Responder responder) { std::move(responder).resolve(true); })},
-      {"shell:notification_notify",
-       {{"title", ArgumentKind::Text}, {"body", ArgumentKind::Text}},
-       RunsOn::MainThread,
-       without_stop(notification_notify)},
-      {"shell:dialog_open", {{"options", ArgumentKind::Object}}, RunsOn::MainThread,
-       without_stop([window](const json& message, Responder responder) {
-         dialog_open(window, message, std::move(responder));
-       })},
+  // Each command is moved into the table: a braced list holds its elements const, so returning one would copy
+  // them all, the relaunch's secret environment included.
+  bridge::CommandTable table;
+  table.reserve(6);
+  table.push_back({"shell:clipboard_write_text", {{"text", ArgumentKind::Text}}, RunsOn::MainThread,
+                   without_stop(clipboard_write_text)});
+  table.push_back({"shell:clipboard_read_text", {}, RunsOn::MainThread, without_stop(clipboard_read_text)});
+  table.push_back({"shell:notification_permission_granted", {}, RunsOn::MainThread,
+                   without_stop([](const json&, Responder responder) { std::move(responder).resolve(true); })});
+  table.push_back({"shell:notification_notify",
+                   {{"title", ArgumentKind::Text}, {"body", ArgumentKind::Text}},
+                   RunsOn::MainThread,
+                   without_stop(notification_notify)});
+  table.push_back({"shell:dialog_open", {{"options", ArgumentKind::Object}}, RunsOn::MainThread,
+                   without_stop([window](const json& message, Responder responder) {
+                     dialog_open(window, message, std::move(responder));
+                   })});
+  table.push_back(
       {"shell:relaunch", {}, RunsOn::MainThread,
        without_stop([executable, secret_environment = std::move(secret_environment), &installed_update, &instance](
                         const json&, Responder responder) {
          relaunch(executable, secret_environment, installed_update.version(), instance, std::move(responder));
-       })},
-  };
+       })});
+  return table;
 }
 
 }  // namespace tessary::shell::gtk
